The road store tests check star writes one level at a time, but never directly check writing the stars of several levels at once. Please cover that write both when it replaces existing stars and when it keeps the better ones, because a mistake there would silently cost players their stars.

CRoadData can write levels 1 to n at once through SaveLvStarDataFromLevelOne, and its StarMerge argument decides what happens to a level that already has an entry. Replace, the default, lets the given star number win, while KeepBetter keeps the higher of the two. The header promises the same result as n calls of SaveLvStarData with is-finish "1". The fixture so far offers road() and onDisk(), and no test here calls the batch write itself. The restore in CSavePlayData probably goes through it, but a failure there would not say whether the merge or the parsing of the answer is wrong.

I therefore test the store directly in RoadStarsTest, where no login or host text is involved. One starting state has to separate the two modes. Level 1 holds 4, level 2 holds 2, level 3 has no entry and level 4 holds 3. The batch is {2, 3, 1}, so it is weaker than the entry on level 1, stronger on level 2, new on level 3, and it does not reach level 4.

With KeepBetter the four levels must read 4, 3, 1, 3. Sending the same batch again without a mode must give 2, 3, 1, 3, so only level 1 moves, and it moves downwards. That second call also pins Replace as the default. Level 1 must still report its three-star mark as 1 afterwards, because a single write keeps that mark and the batch is documented to behave the same way. Level 3 must have "1" as is_finish in the file, since the batch sets that flag without being given it. Level 4 keeps its 3 in both modes, which catches a batch that rebuilds the whole dictionary.

Comparing four levels twice with separate getter calls would bury the point, so a small fixture helper collects GetStarNumbFromLv for levels 1 up to a given level into a vector. It asks the store rather than the file, and onDisk() remains the way to look at the raw entry. The file already uses std::vector, so no new include is needed. Both batch calls are asserted to return true, so a failed file write stops the test before the star comparisons can mislead.

@@ -36,6 +36,12 @@
   CRoadData* road() { return CRoadData::Instance(); }
   // Goes past the store to the file, so it shows what was written and not what the store answers.
   StarEntry onDisk(int lv) const { return starEntry(ReadData("level_star.plist"), lv); }
+  // The star numbers the store answers for levels 1 to `lastLv`.
+  std::vector<int> starNumbsUpTo(int lastLv) {
+    std::vector<int> numbs;
+    for (int lv = 1; lv <= lastLv; ++lv) numbs.push_back(road()->GetStarNumbFromLv(lv));
+    return numbs;
+  }
 };
 
 TEST_F(RoadStarsTest, AFreshInstallHasEmptyStarAndPositionFiles) {
@@ -83,6 +89,21 @@
   EXPECT_EQ(six.alreadyThree, "");
   EXPECT_EQ(road()->GetAlreadThreeStarsFromList(6), 0);
   EXPECT_EQ(road()->GetStarNumbFromLv(7), 0);
+}
+
+// The batch is weaker than the entry of level 1, stronger than that of level 2, new for level 3
+// and does not reach level 4. Only level 1 tells the two merges apart.
+TEST_F(RoadStarsTest, ABatchKeepsTheBetterStarsOrReplacesThem) {
+  road()->SaveLvStarData("1", "1", "4");
+  road()->SaveLvStarData("2", "1", "2");
+  road()->SaveLvStarData("4", "1", "3");
+  ASSERT_TRUE(road()->SaveLvStarDataFromLevelOne({2, 3, 1}, CRoadData::StarMerge::KeepBetter));
+  EXPECT_EQ(starNumbsUpTo(4), (std::vector<int>{4, 3, 1, 3}));
+  EXPECT_EQ(onDisk(3).isFinish, "1");
+
+  ASSERT_TRUE(road()->SaveLvStarDataFromLevelOne({2, 3, 1}));  // replaces by default
+  EXPECT_EQ(starNumbsUpTo(4), (std::vector<int>{2, 3, 1, 3}));
+  EXPECT_EQ(road()->GetAlreadThreeStarsFromList(1), 1);  // the mark stays here too
 }
 
 TEST_F(RoadStarsTest, EveryReadGoesToDisk) {
